Clean up fully when a popup ends, however it ends. Today a tooltip still showing when RunPopup returns stays on the screen, although its popup is hidden. If the program destroys the running popup while handling a message the system sends directly, RunPopup can keep waiting until some unrelated message arrives. Popups that disappear with their owner window leave their handles recorded, as does their tooltip, so a later window given the same handle can be destroyed by mistake. The tooltip should go with its popup, RunPopup should return promptly, and dead handles should never be destroyed again.

A popup can end in three ways: the program closes it, the program destroys it, or the system destroys it together with its owner window. The present code deals properly with the plain form of the first two, but each way leaves something behind. I treat this as one problem, because in every case state belonging to a popup outlives the popup's end.

The most noticeable leftover is the tooltip. At the end of RunPopup the code releases the capture and calls ShowWindow with SW_HIDE on the popup. The tooltip is a separate top-level window that ShowTooltip creates with the popup as its owner. Windows hides owned windows when their owner is minimised, but not when the owner is hidden with ShowWindow. A tip that is active when the loop ends therefore stays on the screen above the program, with nothing under it that it describes.

The control layer may well send an empty text before it closes the popup, but I should not depend on that. The contract of RunPopup is that it hides the popup and returns, and a tooltip for a rectangle of that popup makes no sense afterwards. A dismissal also comes from a click outside the popup or from another window's activation, where the control layer has less reason to think about the tip. The backend owns the tooltip window, so it is the right place to hide it.

Hiding is preferable to destroying here. The popup survives RunPopup so that it can be run again, and the tooltip can survive with it. TTM_TRACKACTIVATE with FALSE is already how an empty text hides the tip, so I use the same message for the end of a run. It needs the same tool identity, namely the popup's handle and uId 1. ShowTooltip fills that structure in twice already, and a third copy would be one too many, so one small function builds it and another sends the hiding message.

The second leftover is a loop that does not notice the end. ClosePopup sets popupClosed and posts WM_NULL to the popup's own window to wake GetMessageW. For a handler called through DispatchMessageW this hardly matters, because the loop condition is tested again as soon as the handler returns. It matters for a message that is sent rather than posted, since GetMessageW delivers sent messages from inside itself and goes on waiting afterwards.

Consider a handler reached that way which calls ClosePopup and then DestroyPopup. WM_NULL is queued for the popup, and destroying the popup removes the messages still queued for it. The wake-up is lost, and GetMessageW sleeps until something else arrives, such as a mouse movement. Calling DestroyPopup alone has the same effect, because it posts nothing at all. In both cases RunPopup returns late, and the caller waits for no good reason.

The remedy is to post the wake-up to the thread instead of the window. PostMessageW with a null window does exactly that, and the user interface runs on one thread, so it is the right thread. DestroyPopup posts the same wake-up when the popup it destroys is the running one. DispatchMessageW does nothing with a message that has no window, so if the loop has already ended by itself, one stray WM_NULL reaches an outer loop and is harmless.

The third leftover is the recorded handles. When the owner of a popup is destroyed, the system destroys the popup too, and with it the tooltip the popup owns. The registry probably removes the popup at that moment, in the window procedure; that still has to be checked. popups_, tooltip_ and tooltipOwner_ are not told. DestroyPopup does not help either: it returns as soon as the registry has no such popup, before it touches the map.

The deleter of OwnedWindow asks IsWindow before it calls DestroyWindow, which is enough while a dead handle stays dead. It is not enough once the system gives the same value to another window. Suppose a popup had the handle 0x000A0412 and went with its owner, and CreatePopup later receives 0x000A0412 again. The assignment to popups_[hwnd] finds the old entry, and the unique_ptr takes the new pointer and deletes the old one. Both have the same value, IsWindow is true for it, and the new popup is destroyed just as it is stored. The caller receives an id for a window that no longer exists.

With the new code the same sequence goes differently. Before CreatePopup calls CreateWindowExW, it goes through the map and releases each handle that the registry no longer knows as a popup. The entry for 0x000A0412 is dropped without any DestroyWindow, the new window is created, and the assignment makes a fresh entry. The check has to come before the creation, because afterwards the reused handle belongs to a live registered popup and the old entry could not be told apart from the new one.

The test for a dead entry is that the registry has no window under the handle, or has one that is not marked as a popup. The second half covers a handle reused for one of the program's ordinary controls. IsWindow alone would be the obvious alternative, but it gives the wrong answer in exactly the case that matters. If a dead popup was the tooltip's owner, its tooltip is released in the same step, since the system destroyed that one too.

The same cleaning belongs in three more places. The destructor needs it, because popups_.clear() would otherwise pass every dead handle to the deleter. DestroyPopup needs it, so that destroying a popup that has already gone at least forgets it. ShowTooltip needs it before it replaces the tooltip, because tooltip_.reset deletes the old handle after the new window exists, and those two values can coincide as well. Registry::Remove could notify the popup service directly, but that would tie shared state to one service, and checking at these points is enough.

What ordinary callers get stays the same in the cases I do not mean to alter. An empty text still hides the tip, and a tooltip is still made again when another popup asks for one. A live popup stays in the map, and its window is destroyed through that map as before. The only difference a caller sees after a normal run is that a tip left active has gone when RunPopup returns, and it can be shown again in the next run.

A test on Windows should show a tooltip from a handler inside RunPopup, close the popup without clearing the text, and check that the tooltip window is no longer visible after the return. A second test should destroy the running popup from a handler of a sent message and check that RunPopup returns without further input. Handle reuse cannot be forced reliably, so the practical check there is to destroy the owner, call DestroyPopup with the old id, and then create, run and destroy a popup under a new owner.

@@ -12,11 +12,58 @@
 
 namespace tinctora::win32 {
 
+namespace {
+
+// The one tool of the tooltip, as the tooltip's messages name it: every message about a popup's tip
+// has to give the same window and id.
+TOOLINFOW ToolOf(HWND popup) {
+  TOOLINFOW tool{};
+  tool.cbSize = sizeof tool;
+  tool.hwnd = popup;
+  tool.uId = 1;
+  return tool;
+}
+
+// Takes the tip off the screen; the tooltip window stays for the next text.
+void HideTip(HWND tooltip, HWND popup) {
+  TOOLINFOW tool = ToolOf(popup);
+  SendMessageW(tooltip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Wakes GetMessageW so that the popup's loop looks at its state again. The message is posted to the
+// thread: one posted to the popup is lost when the popup is destroyed before the loop takes it.
+void WakeLoop() { PostMessageW(nullptr, WM_NULL, 0, 0); }
+
+// Forgets the popups that the system destroyed together with their owner, and the tooltip that went
+// with such a popup. The system may have given their handles to other windows since, so the handles
+// are released here and never reach DestroyWindow.
+void ForgetGone(const Registry& registry, std::map<HWND, OwnedWindow>& popups, OwnedWindow& tooltip,
+                HWND& tooltipOwner) {
+  for (auto it = popups.begin(); it != popups.end();) {
+    const NativeWindow* window = registry.Find(it->first);
+    // A handle that now names a window of another kind is as dead as one that names none.
+    if (window != nullptr && window->popup) {
+      ++it;
+      continue;
+    }
+    if (tooltipOwner == it->first) {
+      static_cast<void>(tooltip.release());
+      tooltipOwner = nullptr;
+    }
+    static_cast<void>(it->second.release());
+    it = popups.erase(it);
+  }
+}
+
+}  // namespace
+
 // The registry is shared with the other services: each popup is entered there, and its loop state
 // lives in it.
 Win32Popups::Win32Popups(Registry& registry) : registry_(registry) {}
 
 Win32Popups::~Win32Popups() {
+  // Only windows that still are the backend's own may be destroyed below.
+  ForgetGone(registry_, popups_, tooltip_, tooltipOwner_);
   // The tooltip is reset first because it is made with a popup as its owner, and destroying that
   // popup takes the tooltip with it.
   tooltip_.reset();
@@ -27,6 +74,9 @@
   const HWND owner = HwndOf(ownerId);
   // An owner the registry does not know gets no popup, and the id 0 says so.
   if (registry_.Find(owner) == nullptr) return 0;
+  // Before the window is made: the system may give it the handle of a popup that is gone, and the
+  // old entry could not be told from the new one afterwards.
+  ForgetGone(registry_, popups_, tooltip_, tooltipOwner_);
   // Exactly where the program puts it: keeping it on a display is the
   // program's business.
   OwnedWindow made(CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kPopupClass, L"", WS_POPUP,
@@ -40,7 +90,8 @@
   window->popup = true;
   const HWND hwnd = made.get();
   // popups_ holds the handle, and DestroyPopup erases it from here rather than calling
-  // DestroyWindow.
+  // DestroyWindow. The entry is always a new one: replacing an old entry of the same handle would
+  // destroy the window just made.
   popups_[hwnd] = std::move(made);
   return IdOf(hwnd);
 }
@@ -102,6 +153,9 @@
     registry_.releasing = true;
     if (GetCapture() == hwnd) ::ReleaseCapture();
     registry_.releasing = false;
+    // Hiding a window leaves the windows it owns on the screen, so the popup's tip is hidden by
+    // itself.
+    if (tooltipOwner_ == hwnd) HideTip(tooltip_.get(), hwnd);
     // The popup is hidden, not destroyed, so it can be run again.
     ShowWindow(hwnd, SW_HIDE);
   }
@@ -111,8 +165,8 @@
   const HWND hwnd = HwndOf(id);
   if (registry_.runningPopup == hwnd) {
     registry_.popupClosed = true;
-    // The posted WM_NULL wakes GetMessageW so the loop sees popupClosed.
-    PostMessageW(hwnd, WM_NULL, 0, 0);
+    // The loop may be waiting in GetMessageW, and has to see popupClosed.
+    WakeLoop();
   } else if (NativeWindow* window = registry_.Find(hwnd)) {
     // When the popup is not running, the request is remembered and the next RunPopup returns at
     // once.
@@ -123,7 +177,12 @@
 void Win32Popups::DestroyPopup(WindowId id) {
   const HWND hwnd = HwndOf(id);
   NativeWindow* window = registry_.Find(hwnd);
+  // A popup that went with its owner has nothing left to destroy, but its handle is still held.
+  ForgetGone(registry_, popups_, tooltip_, tooltipOwner_);
   if (window == nullptr || !window->popup) return;
+  // A handler of a sent message runs inside the loop's GetMessageW, which does not return for it:
+  // without a posted message the loop would not notice that its popup is gone.
+  if (registry_.runningPopup == hwnd) WakeLoop();
   if (tooltipOwner_ == hwnd) {
     tooltip_.reset();
     tooltipOwner_ = nullptr;
@@ -140,6 +199,8 @@
   if (registry_.Find(popup) == nullptr) return;
   // There is one tooltip at a time, made again when another popup asks for one.
   if (tooltipOwner_ != popup) {
+    // The old tooltip is destroyed below only if it did not go with its popup already.
+    ForgetGone(registry_, popups_, tooltip_, tooltipOwner_);
     tooltip_.reset(CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, popup, nullptr,
                                    registry_.instance, nullptr));
@@ -147,25 +208,19 @@
     if (!tooltip_) return;
     const HFONT font = registry_.Font(registry_.DpiOf(popup)).Native();
     SendMessageW(tooltip_.get(), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    TOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
+    TOOLINFOW tool = ToolOf(popup);
     // With these flags the tip is placed and shown only by the track messages below, never by
     // hovering.
     tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
-    tool.hwnd = popup;
-    tool.uId = 1;
     tool.lpszText = const_cast<wchar_t*>(L"");
     SendMessageW(tooltip_.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   }
-  TOOLINFOW tool{};
-  tool.cbSize = sizeof tool;
-  tool.hwnd = popup;
-  tool.uId = 1;
   // Empty text hides the tip.
   if (text.empty()) {
-    SendMessageW(tooltip_.get(), TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+    HideTip(tooltip_.get(), popup);
     return;
   }
+  TOOLINFOW tool = ToolOf(popup);
   // wide outlives the synchronous SendMessageW that reads it.
   std::wstring wide = Wide(text);
   tool.lpszText = wide.data();
